When an image gives its colour space as a single name that the drawing content's ColorSpace resources define, the recorded image carries only that local name, such as CS0. The name means nothing outside the resources that define it, so a reader of the page layout cannot tell an ICC-based image from an indexed one. Record the names from the definition instead. Device names and their inline abbreviations should be recorded as written, and so should a name that the resources do not define. What the image writer receives must not change.

`render_image` builds the recorded colour-space list straight from `colorspace`, the result of `get_image_colorspace(stream, resolve)`, by interning each string into `cs_keys`. That function reads the ColorSpace entry, or CS, from the stream alone. When the entry is a plain name, that name is the whole result. The cause of the gap is therefore simple: the `resources` argument of `render_image` plays no part in what is recorded, although it is the dictionary in which such a name is defined.

Take an image with `/CS /CS0`, drawn by content whose resources hold `/ColorSpace << /CS0 [/ICCBased 5 0 R] >>`, where object 5 is a stream. Today the recorded list is "CS0". The same array written directly in the image's dictionary gives "ICCBased", because the array branch keeps the items that are names. After the change both forms record "ICCBased". If CS0 is instead `[/Indexed /DeviceRGB 255 <...>]`, the list goes from "CS0" to "Indexed", "DeviceRGB".

The rule for taking names out of a value already exists inside `get_image_colorspace`, and it must be the same for a definition found in the resources. I turn that body into an internal `colorspace_names`, which takes a value and a `Holder`, and let `get_image_colorspace` call it with the image's own entry. The public function keeps its signature and its results, which matters because the device tests call it directly with only a stream and sometimes a resolver. Copying the loop for the resource case would be shorter to write, but the two copies could drift apart.

The lookup itself goes into `resource_colorspace`. It reads the image's entry again rather than inspecting the finished list, because a list of one string does not say where it came from: `[/ICCBased 5 0 R]` also yields one string. Looking that string up would be wrong if the resources happened to hold a space called ICCBased. Only an entry that is itself a name counts, so arrays written in the image's dictionary are recorded as before, including the names inside them.

Some names must not go through the resources at all. DeviceGray, DeviceRGB and DeviceCMYK are colour spaces in their own right, and inline images abbreviate them as G, RGB and CMYK. An image with `/CS /RGB` therefore still records "RGB", even when the resources define something under that key. I do not expand the abbreviations either, because that would alter the recorded text of images that are already understandable.

Both the ColorSpace dictionary and the definition under the name can be references, so each goes through `follow_refs` with the same depth limit that the image entries use. The shared `hold` keeps the loaded objects alive until the names are copied into strings. Missing resources, a ColorSpace value that is not a dictionary, an unknown name and a reference that cannot be loaded all give an empty list. In those cases `render_image` falls back to `colorspace`, so a damaged file still records the name as written.

The image writer is the other consumer of the list. `export_image` takes the colour-space names and the resources together, so an implementation can already follow a local name, and it probably does. Replacing `colorspace` itself would change the writer's input and perhaps its output. I therefore leave that variable alone and choose a separate `recorded` list for interning, so the difference shows only in the recorded image.

A test should draw an image inside a figure with `/CS /CS0` and check the recorded list for a direct definition, and again with the ColorSpace dictionary and the definition given by reference through a resolver. It should also pin the cases that stay put: `/CS /RGB` with a conflicting RGB resource, a name absent from the resources, and a null `resources`. A small fake exporter that stores its `colorspace` argument would confirm that the writer still receives "CS0" while the recorded image says "ICCBased".

@@ -1,6 +1,7 @@
 // Pages, figures, marked content and placed images of the layout device core.
 #include "layout/device/layout_analyzer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "limits.hpp"
@@ -152,10 +153,12 @@
   return low32(image_entry(s, "BitsPerComponent", "BPC", resolve, hold)).value_or(1);
 }
 
-std::vector<std::string> get_image_colorspace(const PDFStream& s, const ObjectResolver& resolve) {
-  Holder hold;
+namespace {
+
+// The names in a colour space, which is a name itself or an array; none for any other value.
+std::vector<std::string> colorspace_names(const PDFObject* v, const ObjectResolver& resolve,
+                                          Holder& hold) {
   std::vector<std::string> out;
-  const PDFObject* v = image_entry(s, "ColorSpace", "CS", resolve, hold);
   if (!v) return out;
   if (const std::string* n = v->if_name()) {
     out.push_back(*n);
@@ -168,6 +171,37 @@
     }
   }
   return out;
+}
+
+// Names that are colour spaces by themselves, in full or as inline images abbreviate them; the
+// resources are not asked about these.
+bool is_device_space_name(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"DeviceGray", "DeviceRGB", "DeviceCMYK",
+                                                "G",          "RGB",       "CMYK"};
+  return std::ranges::find(kNames, name) != std::end(kNames);
+}
+
+// The names in the colour space that the image names from the ColorSpace resources of the
+// content that draws it; empty when it names none that they define.
+std::vector<std::string> resource_colorspace(const PDFStream& s, const PDFDict* resources,
+                                             const ObjectResolver& resolve) {
+  Holder hold;
+  const PDFObject* v = image_entry(s, "ColorSpace", "CS", resolve, hold);
+  const std::string* name = v ? v->if_name() : nullptr;
+  if (!resources || !name || is_device_space_name(*name)) return {};
+  const PDFObject* spaces =
+      follow_refs(resources->get("ColorSpace"), resolve, hold, limits::kMaxResolveDepth);
+  const PDFDict* defs = spaces ? spaces->if_dict() : nullptr;
+  if (!defs) return {};
+  const PDFObject* def = follow_refs(defs->get(*name), resolve, hold, limits::kMaxResolveDepth);
+  return colorspace_names(def, resolve, hold);
+}
+
+}  // namespace
+
+std::vector<std::string> get_image_colorspace(const PDFStream& s, const ObjectResolver& resolve) {
+  Holder hold;
+  return colorspace_names(image_entry(s, "ColorSpace", "CS", resolve, hold), resolve, hold);
 }
 
 void PDFLayoutAnalyzer::render_image(std::string_view name, const PDFStream& stream,
@@ -181,8 +215,12 @@
   std::vector<std::string> colorspace = get_image_colorspace(stream, resolve);
   const TextKey name_key = arena.intern(name);
   ArenaKeyList cs_keys(&arena.bump());
-  cs_keys.reserve(colorspace.size());
-  for (const std::string& c : colorspace) cs_keys.push_back(arena.intern(c));
+  // A name local to the resources is recorded as what it stands for; the image writer, which is
+  // given the resources too, still gets the names as written.
+  const std::vector<std::string> defined = resource_colorspace(stream, resources, resolve);
+  const std::vector<std::string>& recorded = defined.empty() ? colorspace : defined;
+  cs_keys.reserve(recorded.size());
+  for (const std::string& c : recorded) cs_keys.push_back(arena.intern(c));
   std::optional<TextKey> file;
   if (image_writer) {
     // A failed export is dropped: the page goes on and the image is still recorded, with no
